Combining marks end up on the wrong cell of the canvas. When a wide character does not fit at the right edge and is not drawn, the marks that follow it still join whatever the last column already holds. When half of a wide character is overwritten, the other half becomes a space but keeps the marks of the lost character, so the view shows a stray accent on a blank. Marks should share the fate of their character: drawn with it, left out with it, gone once it is overwritten. Column counts and the columns returned by writing should stay as they are.

The trouble is in how `write` treats zero-width characters. It walks over the decoded text one code point at a time and remembers in `last` the column of the latest character that takes up space. When a code point takes 0 columns, `write` appends it to the `marks` of the cell at `last`, provided that `holds(row, last)` is true. This assumes that the cell at `last` really contains the character that was just written.

The assumption fails at the right edge. `putWide` returns without drawing when either of its two columns lies outside the grid, but it returns nothing that would tell `write` so. `write` sets `last = column` in any case. On the last column, `holds` accepts that position, and the next mark joins a cell that this call has never written.

Take a canvas of 1 row and 10 columns with an `x` in column 9, and write "日" followed by U+0301 at column 9. At present, `taken` is 2 for "日", `putWide` finds that column 10 is outside and returns, and `last` becomes 9. Then U+0301 arrives with `taken` equal to 0 and is added to the marks of the `x`. The call returns 11, and the canvas holds an accented `x` that nobody asked for.

The second fault is in `put`. When the covered cell is the second half of a wide character, `put` sets the character of the first half to a space, but it does not touch that cell's `marks`. Write "日" with U+0301 at column 0 and then put an `a` in column 1. The cell in column 0 now has the character U' ' and still carries U+0301. A terminal will probably show this as a detached accent in front of the `a`.

Both faults have the same root: a mark is handled as something separate from its character. In `write` it is attached after the fact to a position, and in `put` it is left behind when its character goes. I want the unit that is placed to be the character together with its marks, so that no later step has to work out where a mark belongs.

So decoding produces a list of `Glyph` values instead of a flat string of code points. Each one has a character, the 1 or 2 columns that it takes, and the marks that join it. `glyphsOf` keeps the steps that `decoded` has: the text passes through `printable`, is stepped through as UTF-8, and each code point goes through `shown`. A code point with columns starts a new glyph, and one without columns joins the latest glyph. If there is no glyph yet, the mark is dropped, which matches the present behaviour where `last` is still -1.

`write` then becomes simpler. It builds a complete `Cell` from the glyph, marks included, and passes it to `put` or `putWide`. If either of them declines because the position is outside, the marks are declined along with the character, and no bookkeeping with `last` is needed. For the first example, the text is one glyph of 2 columns with U+0301 in its marks, `putWide` returns early, and the `x` in column 9 keeps empty marks. The call still returns 11, because `column` advances by the glyph's columns whether or not it is drawn.

There is a smaller repair that the code suggests, namely to set `last` only if the wide character was drawn. But `putWide` returns void and is declared in the header, so `write` would have to repeat the check on `column + 1` itself. The same bounds rule would then live in two places, and the code would still attach marks by position. I prefer to remove the position from the question altogether.

For `put` I add a small helper, `blank`, which sets the character to a space, clears the marks and leaves the style alone. Both branches use it. The second half of a wide character has no marks of its own when `write` has placed it, so clearing them there changes nothing in practice, but it keeps one rule for both sides. In the second example, column 0 ends up as a plain space in the old style, followed by the `a`. Keeping the style matters, because the blanked cell should still belong to the stretch that it was drawn in.

`putWide` needs no new statements. It passes the given cell to `put` for the first column, so the marks arrive there as part of the cell. The cell for the second column is built separately from a space and the style, so it gets no copy of them. The order is safe too: the first `put` has already blanked an old second half in the next column, so the second `put` does not find one there and does not blank the character that was just placed. I only extend the comment to say that the marks are left out along with a character that the edge would cut.

The limit given by `width` has to keep its meaning. Today a mark costs nothing and is accepted even when `width` has dropped to 0, as long as its character was taken. With "e" plus U+0301 and then "x" at a width of 1, the glyph for `e` brings its mark along, `width` becomes 0, and `x` stops the loop because 1 is greater than 0. If a wide character exceeds the remaining width, the loop stops before it, as it does now, and its marks are never looked at.

`columnsOn` must agree with `write`, since the layout uses it to place text that ends at a given column. It adds up the columns of the same glyphs. Marks contributed 0 before and now contribute nothing, so the totals match. For "日e\u0301x" the unicode set gives 2 + 1 + 1 = 4. In the ascii set "日" becomes `?` and the mark is dropped by `shown`, which gives 3. The tests already expect these two values.

One thing I leave alone on purpose: a wide character that is cut by the edge does not clear the column that it would have started in, so the old content remains there. That is the current rule for undrawn characters, and changing it would be a separate decision. A vector of glyphs also costs more than a string of code points, but the texts on a live view are probably short, and the marks string stays empty for most characters, so I do not expect this to matter.

Tests should pin down both faults. One should put an `x` in the last column, write a wide character with a mark there, and expect the `x` without a mark together with an unchanged return value. Another should overwrite the second half of a marked wide character and expect a bare space before the new character. A third should overwrite the first half and check that the second half is blank. It is also worth checking that a mark on a character that is drawn, narrow or wide, still reads back, and that a mark at the start of a text is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of styled cells that the live view draws on and that is read back as runs of one
- * style or as plain text. Text passes through printable and then the character set before it is
- * placed, so columnsOn measures what write takes. A wide character fills two cells, the second
- * holding 0; put and putWide keep that pair intact when either half is overwritten, and zero-width
- * characters are kept as marks on the cell before them.
+ * style or as plain text. Text passes through printable and then the character set, and is cut into
+ * glyphs, each a character with the zero-width characters that join it. write places these glyphs
+ * and columnsOn adds up their columns, so columnsOn measures what write takes. A wide character
+ * fills two cells, the second holding 0; when one half is overwritten, put blanks the other. The
+ * marks of a glyph are kept in the cell of its character and never outlive it there.
  */
 #include "quellin/Watch/Canvas.h"
 
@@ -31,15 +32,38 @@
   return character == degreeSign || columnsOf(character) == 0 ? std::nullopt : std::optional{substitute};
 }
 
-std::u32string decoded(CharacterSet characters, std::string_view text) {
-  std::u32string result;
+// A character together with what joins it: the unit in which text is measured and placed.
+struct Glyph {
+  char32_t character = U' ';
+  int columns = 1;  // 1 or 2
+  std::u32string marks = {};  // the zero-width characters that follow the character
+};
+
+// `text` as a canvas of the character set takes it. Zero-width characters at the very beginning have
+// nothing to join and are left out.
+std::vector<Glyph> glyphsOf(CharacterSet characters, std::string_view text) {
+  std::vector<Glyph> result;
   const std::string clean = printable(text);
   for (std::string_view rest = clean; !rest.empty();) {
     const UTF8Step step = firstUTF8Step(rest);
-    if (const auto character = shown(step.codePoint, characters)) result += *character;
     rest.remove_prefix(step.length);
+    const auto character = shown(step.codePoint, characters);
+    if (!character) continue;
+    const int columns = static_cast<int>(columnsOf(*character));
+    if (columns > 0) {
+      result.push_back({.character = *character, .columns = columns});
+    } else if (!result.empty()) {
+      result.back().marks += *character;
+    }
   }
   return result;
+}
+
+// Leaves a space where one half of a wide character has lost the other. The marks belonged to the
+// character and go with it; the style stays.
+void blank(Cell& cell) {
+  cell.character = U' ';
+  cell.marks.clear();
 }
 
 }  // namespace
@@ -56,16 +80,16 @@
 
 void Canvas::put(int row, int column, Cell cell) {
   if (!holds(row, column)) return;
-  // Overwriting the second half of a wide character blanks its first half on the left; overwriting
-  // a first half blanks the second half on the right.
-  if (at(row, column).character == secondHalf) at(row, column - 1).character = U' ';
+  // Overwriting the second half of a wide character blanks its first half on the left, which holds
+  // the marks; overwriting a first half blanks the second half on the right.
+  if (at(row, column).character == secondHalf) blank(at(row, column - 1));
   if (holds(row, column + 1) && at(row, column + 1).character == secondHalf) {
-    at(row, column + 1).character = U' ';
+    blank(at(row, column + 1));
   }
   at(row, column) = std::move(cell);
 }
 
-// A wide character that the edge would cut is not drawn.
+// A wide character that the edge would cut is not drawn, and neither are the marks in its cell.
 void Canvas::putWide(int row, int column, const Cell& cell) {
   if (!holds(row, column) || !holds(row, column + 1)) return;
   put(row, column, cell);
@@ -76,21 +100,18 @@
 }
 
 int Canvas::write(int row, int column, std::string_view text, Style style, int width) {
-  int last = -1;  // the column of the character that marks join
-  for (const char32_t character : decoded(characters_, text)) {
-    const int taken = static_cast<int>(columnsOf(character));
-    if (taken == 0) {
-      // A zero-width character joins the last character written; before any, last is -1 and the
-      // character is dropped.
-      if (holds(row, last)) at(row, last).marks += character;
-      continue;
+  for (Glyph& glyph : glyphsOf(characters_, text)) {
+    if (glyph.columns > width) break;
+    // The marks are placed in one step with their character, so where it is not drawn they cannot
+    // join what the cell held before.
+    Cell cell{.character = glyph.character, .style = style, .marks = std::move(glyph.marks)};
+    if (glyph.columns == 1) {
+      put(row, column, std::move(cell));
+    } else {
+      putWide(row, column, cell);
     }
-    if (taken > width) break;
-    const Cell cell{.character = character, .style = style};
-    taken == 1 ? put(row, column, cell) : putWide(row, column, cell);
-    last = column;
-    column += taken;
-    width -= taken;
+    column += glyph.columns;
+    width -= glyph.columns;
   }
   // The column advances past the edge too, so "ab" at column 79 of 80 returns 81.
   return column;
@@ -145,9 +166,9 @@
 }
 
 int columnsOn(CharacterSet characters, std::string_view text) {
-  std::size_t columns = 0;
-  for (const char32_t character : decoded(characters, text)) columns += columnsOf(character);
-  return static_cast<int>(columns);
+  int columns = 0;
+  for (const Glyph& glyph : glyphsOf(characters, text)) columns += glyph.columns;
+  return columns;
 }
 
 }  // namespace quellin::cli
